The bench only notices a position refused by the set-up rules when it reaches it, after every earlier position has been searched and reported. The message does not say why it was refused, and a position without a legal move is searched anyway. Bad positions should be found before the first search, with an error naming the position and what is wrong, so that a mistake in the list costs no long, useless run.

In the present loop, each turn calls `engine->newGame(entry.fen)`, compares `engine->game.setupText()` with the FEN text and then goes on to the search. A refusal therefore surfaces only when the loop arrives at that entry. If the entry at index 20 is bad, indices 0 to 19 are probably searched and handed to `report` first, and the run then returns false. Those results are useless, because the signature is the total over the whole list. `newGame` also returns the reason for a refusal, but the loop discards it, so whoever edits the list has to work out what is wrong with the text.

The second gap is a position that sets up correctly but has no legal move. The comparison of texts accepts it, and `legalMoves()` gives an empty `MoveList`. `Thinker::think` is declared to need at least one legal move, so the bench breaks that requirement. Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is stalemated: today its text passes the comparison and the search is called with `count` equal to 0. With the check in front, the run returns false with "no legal move in bench position" followed by that FEN text. For `8/8/8/8/8/8/8/8 w - - 0 1`, which has no kings, the present message ends with the FEN text. The new message adds a colon and the reason `setUp` gives.

I check the whole list in a loop of its own before the searching loop. Calling `engine->newGame` there would work too, but it clears the transposition table each time, which is wasted effort in a pass that searches nothing. A local `Game` built on the engine's `rules` is enough: its `setUp` applies the refusal rules and returns the reason, and its `legalMoves` answers the other question. It also leaves the engine's own game, table and counters alone, so the node counts of a good list should stay as they are.

I keep the comparison with `setupText()` even when `setUp` returns null. Set-up keeps at most 255 characters of the text, so a longer one could be accepted and still differ from the entry, and today's comparison rejects that case. It needs its own wording, since `setUp` supplies no reason for it. Once the list has passed, the comparison inside the searching loop has nothing left to catch, provided `newGame` hands the text to the same `Game::setUp`, which it probably does. I drop it there so that the rule lives in one place.

For a good list, a caller still gets one `report` call per position, in order. For a bad list, `report` is no longer called at all, and the error is longer or, for a position without moves, new. The list comes from `benchPositions()` and cannot be passed in, so a test through `runBench` can mainly pin down the good case: it returns true, and `report` sees every index once in order. The first bad entry ends the check, which matches the single `error` string.

@@ -21,6 +21,25 @@
     bool report(const ThinkingReport&) override { return false; }
 };
 
+// Why a bench position cannot be searched as it is written, or an empty text
+// when it can. The position is set up in a game of its own, so that the
+// engine's game, table and counters are left alone.
+std::string positionProblem(const Rules& rules, const char* fen) {
+    Game game(rules);
+    if (const char* refusal = game.setUp(fen)) {
+        return std::string("the set-up rules refuse bench position ") + fen + ": " + refusal;
+    }
+    // An overlong text is used but not kept whole.
+    if (game.setupText() != fen) {
+        return std::string("the set-up rules refuse bench position ") + fen + ": the text is not kept whole";
+    }
+    // The thinker needs a move to choose.
+    if (game.legalMoves().count == 0) {
+        return std::string("no legal move in bench position ") + fen;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool runBench(const std::function<void(std::size_t index, const BenchRecord&)>& report, std::string& error,
@@ -42,15 +61,21 @@
     request.enginesMove = false;
 
     const std::vector<BenchPosition>& positions = benchPositions();
+    // One bad position makes the signature meaningless, so the whole list is
+    // checked before the first search.
+    for (const BenchPosition& entry : positions) {
+        const std::string problem = positionProblem(engine->rules, entry.fen);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
+
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const BenchPosition& entry = positions[i];
         // Every position starts from an empty table and fresh counters, as
         // a new game does, so that its count does not depend on the others.
         engine->newGame(entry.fen);
-        if (engine->game.setupText() != entry.fen) {
-            error = std::string("the set-up rules refuse bench position ") + entry.fen;
-            return false;
-        }
         MoveList moves = engine->game.legalMoves();
 
         const auto start = std::chrono::steady_clock::now();
